The SQLite store tests check the table with the sqlite3 tool, but what a store then holds or loads is checked mostly by key name. A value that is stored correctly and loaded wrongly would pass in most of them.

Please have the sync, removal, discard, failed-sync and concurrency tests compare values as well as keys. Please also cover these cases:
- arbitrary bytes and long values
- switching between empty and filled values
- changes spread over several restarts
- discarding overwritten or cleared values
- recovering from a failed sync by discarding or by removing the refused key

The existing checks must stay.

The store has two sides, a cache and a table, and these tests look at each separately. The table side is precise, because `rows()` output shows every key with its quoted value. The cache side is weaker: `keys()` collects what `GetAllKeys` returns and sorts it, so a comparison built on it says which keys exist and nothing about what they hold.

That leaves a gap on the way back from the table. In the callback test, the last check is that `rows()` gives `init|X'31'`. This proves that the sync wrote the byte, but nothing afterwards asks a fresh store what it reads from that row. If loading returned an empty string for `init`, the test would still pass. The reconnect test ends the same way, with `k|X'77'` in the table and no look at a reloaded value.

The test for blobs and empty values does read values back, but it asks for `empty` and `bytes` only. The `text` key is written and seen in the table, yet its value is not compared after the load. A check on the whole set of pairs closes that gap, and it also catches a surplus key, which single `GetValue` calls cannot do.

I want one way to read a store completely, so I put a `contents()` helper next to `keys()` in the fixture. It walks the listed keys, requires `kOk` from each `GetValue`, and returns a sorted map from key to value. Building it on `keys()` keeps the reserved checksum key out, since that key is never listed. A map also makes the expected side easy to write, as a braced list of pairs.

The second helper, `afterRestart()`, builds another store on the same path, initializes it without the callback and returns its contents. It requires `kOk`, so it is meant for a table that holds at least one row. I do not use it after everything has been removed, because what `Initialize` reports for an existing but empty table is not something I want to assume here. It is also safe only while no creation is waiting for its first sync, so in the callback and reconnect tests I call it after the sync.

An alternative is to repeat `GetValue` calls in each test, the way the blob test does. That needs a variable and two checks per key, and it still misses unexpected keys. Another is to rely on the sqlite3 tool alone, but the tool cannot see the cache or the loading code, which are the parts that are checked too loosely today. So I keep the `rows()` checks and put the value comparisons beside them.

The removal test shows the difference well. After the second sync the table holds `a|X'616761696E'` and `c|X'63'`. With the present lines, nothing there confirms that the cache holds `again` for `a`. With the new ones, both `contents(s)` and `afterRestart()` must equal the pairs `a` with `again` and `c` with `c`. I also check the table between `RemoveAllKeys` and the next sync: the cache is empty at that moment, but both rows must still be there, because removal by itself changes only the cache.

For byte values I use a string of all 256 possible bytes, which includes the zero byte and the quote. The long value repeats that string until it reaches at least 100000 bytes, which gives 391 repetitions and 100096 bytes. That is more than the largest SQLite page, 65536 bytes, so the value has to span several pages. The tool confirms the type and length, and a restarted store confirms the content. For that one comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both long values in full.

Empty values are stored as NULL, so a key can move between NULL and a blob. The new case starts with `grows` empty and `shrinks` set to `text`, then swaps them. The table must go from `grows|NULL` and `shrinks|X'74657874'` to `grows|X'74657874'` and `shrinks|NULL`, and a restarted store must return `text` and an empty string. Writing each kind once, as the blob test does, does not show that one replaces the other.

A restart also matters when it is not the last step. I add a sequence in which the first store writes `keep`, `update` and `remove`, and the second loads them, changes `update` to `2`, removes `remove` and adds `add`. The third loads the result, changes it again and is destroyed without a sync. The table and a further restart must then still show `add` and `keep` with `1` and `update` with `2`. This pins down both that untouched rows survive a partial update and that unsynced changes end with their store.

The discard test confirms that key `a` returns and `b` disappears, but not that `a` still has its value `1`, so I compare the pair there. A key that was overwritten needs its own case, because its name is the same before and after the discard: with `a` going from `1` to `10` to `100`, a `keys()` comparison would pass even if the discard did nothing. The new test expects `1` again, then clears the whole cache and expects both synced pairs back. A later change to `b` must reach the table as usual.

The failed sync test proves that the table is rolled back and that a retry succeeds after the trigger is dropped. Between those steps I now check that the cache still holds `bad` with `x` and `kept` with `2`, which is the state the retry depends on. The other ways out of a failure are to discard the changes or to remove the refused key, and I cover both while the trigger is still in place. Since two tests now need that trigger, its SQL moves into a fixture helper, `refuseBad()`, with the statement unchanged.

In that recovery test the discard must restore `a` to `1` and make the next sync succeed, even though the table still refuses `bad`. The same changes are then made again, the sync fails again, and this time `bad` is removed. The following sync must succeed and write `a|X'32'`. The removed key never had a row, so its deletion has to be harmless.

The concurrency test ends with a count of 400. A count cannot tell whether each pair is the right one, so I build the expected 400 pairs and compare them with the cache and with a restarted store. All values there are `v`, so this catches a lost, damaged or misnamed pair, though not two values exchanged between keys. The only new header is `<map>`, and these checks should hold for the store as it stands, since they follow from behaviour the tests already rely on; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "vy/testing/Sqlite3Tool.h"
@@ -47,6 +48,30 @@
         s.GetAllKeys(k);
         std::sort(k.begin(), k.end());
         return k;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+    // Everything the cache of a store holds, values included. It is built from the listed keys, so
+    // the checksum is not part of it.
+    static Contents contents(KeyValueStorageImpl& s) {
+        Contents all;
+        for (const std::string& k : keys(s)) EXPECT_EQ(s.GetValue(k, all[k]), PerErrc::kOk) << k;
+        return all;
+    }
+    // What a restart at this point would load. It expects a committed table with at least one row,
+    // for which Initialize reports kOk.
+    Contents afterRestart() {
+        KeyValueStorageImpl s(path);
+        EXPECT_EQ(s.Initialize(false), PerErrc::kOk);
+        return contents(s);
+    }
+    // Makes the table refuse the key "bad", so that a sync carrying this key fails until the
+    // trigger "refuse" is dropped.
+    bool refuseBad() {
+        return sqlite3Tool(path,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON KEYVALUESTORAGE WHEN NEW.KEY = 'bad' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+            .ok;
     }
 };
 
@@ -87,6 +112,7 @@
     ASSERT_EQ(s.SetValue("init", "1"), PerErrc::kOk);
     ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
     EXPECT_EQ(rows(), "init|X'31'\n");
+    EXPECT_EQ(afterRestart(), (Contents{{"init", "1"}}));
 }
 
 // A creation left open by the callback is rolled back when the connection
@@ -107,6 +133,7 @@
         ASSERT_EQ(s.SetValue("k", "w"), PerErrc::kOk);
         ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk) << callbackAgain;
         EXPECT_EQ(rows(), "k|X'77'\n") << callbackAgain;
+        EXPECT_EQ(afterRestart(), (Contents{{"k", "w"}})) << callbackAgain;
     }
 }
 
@@ -132,6 +159,43 @@
     EXPECT_EQ(v, "");
     EXPECT_EQ(s.GetValue("bytes", v), PerErrc::kOk);
     EXPECT_EQ(v, bytes);
+    EXPECT_EQ(contents(s), (Contents{{"bytes", bytes}, {"empty", ""}, {"text", "hello"}}));
+}
+
+TEST_F(SqliteStore, AllByteValuesAndLongValuesComeBackUnchanged) {
+    // Each byte value once, the zero byte and the quote among them.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    // Longer than the largest page SQLite knows (65536 bytes), so the value spans several pages.
+    std::string big;
+    while (big.size() < 100000) big += every;
+    {
+        KeyValueStorageImpl s(path);
+        ASSERT_EQ(s.Initialize(false), PerErrc::kNoStoredData);
+        ASSERT_EQ(s.SetValue("every", every), PerErrc::kOk);
+        ASSERT_EQ(s.SetValue("big", big), PerErrc::kOk);
+        ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    }
+    EXPECT_EQ(sqlite3Out(path, "SELECT KEY, typeof(VALUE), length(VALUE) FROM KEYVALUESTORAGE ORDER BY KEY;"),
+              "big|blob|" + std::to_string(big.size()) + "\nevery|blob|256\n");
+    // Not EXPECT_EQ, which would print both long values on a mismatch.
+    EXPECT_TRUE(afterRestart() == (Contents{{"big", big}, {"every", every}}));
+}
+
+// An empty value is stored as NULL, so these updates change the type in the
+// row as well as its bytes, once in each direction.
+TEST_F(SqliteStore, EmptyAndFilledValuesReplaceEachOther) {
+    KeyValueStorageImpl s(path);
+    ASSERT_EQ(s.Initialize(false), PerErrc::kNoStoredData);
+    ASSERT_EQ(s.SetValue("grows", ""), PerErrc::kOk);
+    ASSERT_EQ(s.SetValue("shrinks", "text"), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    EXPECT_EQ(rows(), "grows|NULL\nshrinks|X'74657874'\n");
+    ASSERT_EQ(s.SetValue("grows", "text"), PerErrc::kOk);
+    ASSERT_EQ(s.SetValue("shrinks", ""), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    EXPECT_EQ(rows(), "grows|X'74657874'\nshrinks|NULL\n");
+    EXPECT_EQ(afterRestart(), (Contents{{"grows", "text"}, {"shrinks", ""}}));
 }
 
 TEST_F(SqliteStore, RemoveSetAndRemoveAllReachTheTable) {
@@ -148,10 +212,46 @@
     EXPECT_EQ(s.RemoveKey("b"), PerErrc::kKeyNotFound);
     ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
     EXPECT_EQ(rows(), "a|X'616761696E'\nc|X'63'\n");
+    const Contents left = {{"a", "again"}, {"c", "c"}};
+    EXPECT_EQ(contents(s), left);
+    EXPECT_EQ(afterRestart(), left);
     EXPECT_EQ(s.RemoveAllKeys(), PerErrc::kOk);
     EXPECT_TRUE(keys(s).empty());
+    // Only the cache is empty so far; the rows stay until the sync.
+    EXPECT_EQ(rows(), "a|X'616761696E'\nc|X'63'\n");
     ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
     EXPECT_EQ(rows(), "");
+}
+
+// Each store loads what the one before it synced and changes only a part of
+// it; the rest must stay as it was.
+TEST_F(SqliteStore, ChangesBuildUpOverSeveralRestarts) {
+    {
+        KeyValueStorageImpl s(path);
+        ASSERT_EQ(s.Initialize(false), PerErrc::kNoStoredData);
+        for (const char* k : {"keep", "update", "remove"}) ASSERT_EQ(s.SetValue(k, "1"), PerErrc::kOk);
+        ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    }
+    {
+        KeyValueStorageImpl s(path);
+        ASSERT_EQ(s.Initialize(false), PerErrc::kOk);
+        EXPECT_EQ(contents(s), (Contents{{"keep", "1"}, {"remove", "1"}, {"update", "1"}}));
+        ASSERT_EQ(s.SetValue("update", "2"), PerErrc::kOk);
+        ASSERT_EQ(s.RemoveKey("remove"), PerErrc::kOk);
+        ASSERT_EQ(s.SetValue("add", "1"), PerErrc::kOk);
+        ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    }
+    const Contents synced = {{"add", "1"}, {"keep", "1"}, {"update", "2"}};
+    {
+        KeyValueStorageImpl s(path);
+        ASSERT_EQ(s.Initialize(false), PerErrc::kOk);
+        EXPECT_EQ(contents(s), synced);
+        // Never synced, so these changes end with the store.
+        ASSERT_EQ(s.SetValue("keep", "lost"), PerErrc::kOk);
+        ASSERT_EQ(s.RemoveKey("add"), PerErrc::kOk);
+    }
+    EXPECT_EQ(rows(), "add|X'31'\nkeep|X'31'\nupdate|X'32'\n");
+    EXPECT_EQ(afterRestart(), synced);
 }
 
 TEST_F(SqliteStore, ChecksumRowStaysOutOfTheKeys) {
@@ -222,6 +322,7 @@
     // The reload undoes both kinds of change: the unsynced "b" is dropped and the removed "a"
     // returns.
     EXPECT_EQ(keys(s), std::vector<std::string>{"a"});
+    EXPECT_EQ(contents(s), (Contents{{"a", "1"}}));
     // Nothing of the discarded changes reaches the table later.
     ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
     EXPECT_EQ(rows(), "a|X'31'\n");
@@ -240,16 +341,15 @@
     KeyValueStorageImpl s(path);
     ASSERT_EQ(s.Initialize(false), PerErrc::kOk);
     // The table refuses one key, so the sync fails after its deletions ran.
-    ASSERT_TRUE(sqlite3Tool(path,
-                            "CREATE TRIGGER refuse BEFORE INSERT ON KEYVALUESTORAGE WHEN NEW.KEY = 'bad' "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                    .ok);
+    ASSERT_TRUE(refuseBad());
     EXPECT_EQ(s.RemoveKey("gone"), PerErrc::kOk);
     ASSERT_EQ(s.SetValue("kept", "2"), PerErrc::kOk);
     ASSERT_EQ(s.SetValue("bad", "x"), PerErrc::kOk);
     EXPECT_EQ(s.SyncToStorage(), PerErrc::kStorageFailure);
     // One transaction: neither the deletion nor the update happened.
     EXPECT_EQ(rows(), "gone|X'31'\nkept|X'31'\n");
+    // The cache is not rolled back with the table: it still holds the changes.
+    EXPECT_EQ(contents(s), (Contents{{"bad", "x"}, {"kept", "2"}}));
 
     ASSERT_TRUE(sqlite3Tool(path, "DROP TRIGGER refuse;").ok);
     // The failed sync kept its pending changes, so this retry needs no repeated calls: "gone" is
@@ -260,6 +360,61 @@
     KeyValueStorageImpl restarted(path);
     ASSERT_EQ(restarted.Initialize(false), PerErrc::kOk);
     EXPECT_EQ(keys(restarted), (std::vector<std::string>{"bad", "kept"}));
+    EXPECT_EQ(contents(restarted), (Contents{{"bad", "x"}, {"kept", "2"}}));
+}
+
+// The table goes on refusing the key here, so the store has to get rid of it
+// before a sync can succeed again.
+TEST_F(SqliteStore, FailedSyncIsOvercomeByDiscardingOrRemovingTheRefusedKey) {
+    KeyValueStorageImpl s(path);
+    ASSERT_EQ(s.Initialize(false), PerErrc::kNoStoredData);
+    ASSERT_EQ(s.SetValue("a", "1"), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    ASSERT_TRUE(refuseBad());
+
+    // Discarding gives up the good change together with the refused one.
+    ASSERT_EQ(s.SetValue("a", "2"), PerErrc::kOk);
+    ASSERT_EQ(s.SetValue("bad", "x"), PerErrc::kOk);
+    EXPECT_EQ(s.SyncToStorage(), PerErrc::kStorageFailure);
+    EXPECT_EQ(s.DiscardPendingChanges(), PerErrc::kOk);
+    EXPECT_EQ(contents(s), (Contents{{"a", "1"}}));
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    EXPECT_EQ(rows(), "a|X'31'\n");
+
+    // Removing the refused key saves the good change. The key never had a row, so there is nothing
+    // to delete for it.
+    ASSERT_EQ(s.SetValue("a", "2"), PerErrc::kOk);
+    ASSERT_EQ(s.SetValue("bad", "x"), PerErrc::kOk);
+    EXPECT_EQ(s.SyncToStorage(), PerErrc::kStorageFailure);
+    EXPECT_EQ(s.RemoveKey("bad"), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    EXPECT_EQ(rows(), "a|X'32'\n");
+    EXPECT_EQ(contents(s), (Contents{{"a", "2"}}));
+}
+
+// The key names are the same before and after discarding an overwritten value,
+// so only the values show that the discard worked.
+TEST_F(SqliteStore, DiscardBringsBackOverwrittenAndClearedValues) {
+    KeyValueStorageImpl s(path);
+    ASSERT_EQ(s.Initialize(false), PerErrc::kNoStoredData);
+    ASSERT_EQ(s.SetValue("a", "1"), PerErrc::kOk);
+    ASSERT_EQ(s.SetValue("b", "2"), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    const Contents synced = {{"a", "1"}, {"b", "2"}};
+    // Overwritten twice: the discard goes back to the table, not to the value set before.
+    ASSERT_EQ(s.SetValue("a", "10"), PerErrc::kOk);
+    ASSERT_EQ(s.SetValue("a", "100"), PerErrc::kOk);
+    EXPECT_EQ(s.DiscardPendingChanges(), PerErrc::kOk);
+    EXPECT_EQ(contents(s), synced);
+    ASSERT_EQ(s.RemoveAllKeys(), PerErrc::kOk);
+    EXPECT_TRUE(keys(s).empty());
+    EXPECT_EQ(s.DiscardPendingChanges(), PerErrc::kOk);
+    EXPECT_EQ(contents(s), synced);
+    // A change made after the discards is synced as usual.
+    ASSERT_EQ(s.SetValue("b", "20"), PerErrc::kOk);
+    ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
+    EXPECT_EQ(rows(), "a|X'31'\nb|X'3230'\n");
+    EXPECT_EQ(afterRestart(), (Contents{{"a", "1"}, {"b", "20"}}));
 }
 
 TEST_F(SqliteStore, UnusableDatabaseFileFailsToInitialize) {
@@ -317,4 +472,11 @@
     // up the remaining pairs.
     ASSERT_EQ(s.SyncToStorage(), PerErrc::kOk);
     EXPECT_EQ(sqlite3Out(path, "SELECT count(*) FROM KEYVALUESTORAGE;"), "400\n");
-}
+    // The count says nothing about the pairs themselves, so they are compared one by one.
+    Contents expected;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 200; ++i) expected["t" + std::to_string(t) + "_" + std::to_string(i)] = "v";
+    }
+    EXPECT_EQ(contents(s), expected);
+    EXPECT_EQ(afterRestart(), expected);
+}
